The Douyin room fuzz target only puts one address rule, `parse_room_url`, under test. `room_number_of`, `url_is_room` and `last_path_segment` also read addresses that come from an outside page, yet no fuzz input reaches them. Their contract is strict: a room must match exactly, never as a substring, and a mistake there could tie a page to the wrong room. The target should hold these three to their documented behaviour, both on arbitrary text and on well-formed room addresses with a bare, query or fragment ending. The existing checks must stay as strict as they are.

The target takes its first byte modulo 4 to pick a mode. The mode for addresses passes the remaining input to `parse_room_url` and, when an id comes back, checks that it is all digits and that it stands in the text right after the live host and a slash. That is the only address rule the mode calls. The page-state header declares three more functions that take a page address, `room_number_of`, `url_is_room` and `last_path_segment`, and its opening comment promises that nothing there throws on any input. This promise and the exact-room rule are what a fuzz target should hold them to.

There are two separate needs. Arbitrary text is good at provoking crashes and at showing that an answer is never invented, but it rarely forms a valid room address, because the fuzzer has to discover the whole host first. A target that only checks answers when they appear would also accept a function that always returns nothing. The id scanner already solves this with a second mode that builds an input around a known id and demands that id back. I want the same pairing for room numbers.

For arbitrary text I extend the existing address mode, since it already has the text and the endpoints. If `room_number_of` answers, the number must be all digits, must follow the live host and a slash in the text, and `url_is_room` must agree that the address is on that room. For `last_path_segment` the contract is to take what is after the last slash and before the question mark, so the result can hold neither character, whatever the input is. That check needs no condition.

For well-formed addresses I add a mode that builds one from `live_origin`, a number of 1 to 12 digits, and one of three endings: nothing, a query or a fragment. `room_number_of` has to return exactly that number and `url_is_room` has to accept it. The substring rule is pinned from both sides by a second number with one more digit: the short address must not count as the longer room, and the longer address must not count as the short room. An address with a letter directly after the digits must give no number, because only a query or fragment may follow them.

The text after the question mark or hash sign comes from the fuzzer, and I reduce it to letters and digits. Left raw, it could contain slashes, and then `last_path_segment` would rightly return something other than the number. For the same reason I compare the last segment with the number only for the bare and query endings. The documented rule cuts at a question mark and says nothing about a hash sign, so I should not assert a result for a fragment.

Take an input whose bytes are 4, 2, 1, 2, 3, 4, 1, followed by the text `a/b=1`. Today 4 modulo 4 is 0, so everything after the first byte goes to `find_room_id` and no address is involved. With the new mode, byte 2 gives three digits, the number is `123`, the longer number is `1234`, the ending is a query, and the text shrinks to `ab1`. The address is `live_origin` followed by `/123?ab1`. The expected number and last segment are both `123`, and room `1234` must be refused.

The selector becomes modulo 5, which affects saved inputs. I give the new mode the value 4 and leave snapshots under `default`, so first bytes 0 to 3 keep their present meaning. Larger first bytes may land in another mode: 7 selects snapshots today and would select arbitrary addresses afterwards. Any stored corpus stays usable, though some of its entries will exercise a different rule. Inserting the new mode at 3 would move the snapshot inputs that begin with 3 as well, for no benefit.

Building a run of digits from input bytes is now needed in the id mode and in the new one, so I move it into a small helper. The id mode still reads the length byte first and then one byte per digit, with 15 to 24 digits, so an input that reaches it produces the same id as before. Its check on `find_room_id` is untouched.

One assumption remains to be checked in the implementation: that `url_is_room` and `room_number_of` share a single rule. It probably holds, given that both are documented as exact, and if they ever diverge, this target should report it. I do not compare `parse_room_url` with `room_number_of`, because nothing states that the two accept the same addresses. The comment at the top of the target also has to mention the new property, since it lists what each mode guarantees.

@@ -1,9 +1,11 @@
 // The Douyin room's outside text: the room page's HTML, the room address and the page's state
 // snapshots. The id scanner only answers a run of 15 or more digits that the page holds, and finds
 // an id placed in either of its two patterns amid other text; the address rule answers only
-// digits after the live host; a snapshot of any shape is normalised without throwing, and its
-// change signature does not depend on the time it was taken.
+// digits after the live host; the room number rule finds the number an address is built from and
+// does not take that address for a longer number's; a snapshot of any shape is normalised without
+// throwing, and its change signature does not depend on the time it was taken.
 #include <algorithm>
+#include <cctype>
 
 #include "core/json.h"
 #include "fuzz_support.h"
@@ -18,6 +20,19 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A run of `count` digits, each taken from one byte of the input.
+std::string digits_from(fuzz::Input& in, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + in.byte() % 10));
+  return out;
+}
+
+// Only the letters and digits of a text: as a query or fragment it cannot hold a path.
+std::string only_alnum(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) == 0; }), s.end());
+  return s;
+}
+
 // Text that cannot hold either pattern's key (no lower-case 'r').
 std::string without_r(std::string s) {
   std::replace(s.begin(), s.end(), 'r', 'R');
@@ -28,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 4) {
+  switch (in.byte() % 5) {
     case 0: {
       const std::string page = in.rest();
       if (auto id = douyin::find_room_id(page)) {
@@ -40,9 +55,7 @@
     case 1: {
       const std::string before = without_r(in.piece(200));
       const bool camel = in.byte() & 1;
-      std::string id;
-      const size_t digits = 15 + in.byte() % 10;
-      for (size_t i = 0; i < digits; ++i) id.push_back(static_cast<char>('0' + in.byte() % 10));
+      const std::string id = digits_from(in, 15 + in.byte() % 10);
       const std::string after = without_r(in.rest());
       const std::string pattern = camel ? "\"roomId\":\"" + id + "\"" : "room\\\":{\\\"id_str\\\":\\\"" + id + "\\\"";
       auto found = douyin::find_room_id(before + pattern + after);
@@ -56,6 +69,31 @@
         FUZZ_CHECK(all_digits(*id));
         FUZZ_CHECK(url.find(endpoints.live_host() + "/" + *id) != std::string::npos);
       }
+      if (auto number = douyin::room_number_of(url, endpoints)) {
+        FUZZ_CHECK(all_digits(*number));
+        FUZZ_CHECK(url.find(endpoints.live_host() + "/" + *number) != std::string::npos);
+        FUZZ_CHECK(douyin::url_is_room(url, *number, endpoints));
+      }
+      FUZZ_CHECK(douyin::last_path_segment(url).find_first_of("/?") == std::string::npos);
+      break;
+    }
+    case 4: {
+      const douyin::DouyinEndpoints endpoints;
+      const std::string base = endpoints.live_origin + "/";
+      const std::string number = digits_from(in, 1 + in.byte() % 12);
+      const std::string longer = number + digits_from(in, 1);
+      const int ending = in.byte() % 3;  // bare, query, fragment
+      const std::string text = only_alnum(in.rest());
+      const std::string tail = ending == 0 ? "" : (ending == 1 ? "?" : "#") + text;
+      const std::string url = base + number + tail;
+      auto found = douyin::room_number_of(url, endpoints);
+      FUZZ_CHECK(found && *found == number);
+      FUZZ_CHECK(douyin::url_is_room(url, number, endpoints));
+      FUZZ_CHECK(!douyin::url_is_room(url, longer, endpoints));
+      FUZZ_CHECK(!douyin::url_is_room(base + longer + tail, number, endpoints));
+      FUZZ_CHECK(!douyin::room_number_of(base + number + "x" + tail, endpoints));
+      // The last segment is cut at "?" only, so a fragment may stay on it.
+      if (ending != 2) FUZZ_CHECK(douyin::last_path_segment(url) == number);
       break;
     }
     default: {
